Compiling the AES tables with Clang at its default settings fails. The initializer of `kT` computes each field inverse with so many multiplications that constant evaluation passes Clang's limit of 1,048,576 steps, and `kT` is then rejected as not a constant expression. The tables should build within that default limit, with no special compiler flag, and must hold exactly the same values as today. Two sampled S-box entries and one inverse entry are a thin check on this computation, so the build should also verify the field inverses and both S-boxes over all 256 byte values.

`makeTables` runs entirely inside the compiler, because `kT` is `constexpr`. For each of the 256 values of `x`, it gets the multiplicative inverse as x^254 by calling `gmul` 254 times in a row. That is 65,024 products before a single word table is filled. The arithmetic is correct, and the trouble is only how much of it the compiler has to execute.

The cost of one product depends on its second argument, since `gmul` loops until `b` is zero and so makes one pass per bit up to the highest set bit. The present loop passes `x` as that argument. The bit lengths of 0 to 255 add up to 1,793, and 254 times that is 455,422 passes. Clang's step count is roughly the number of statements executed, and each pass costs at least three of them. The total is therefore above 1.36 million, while Clang's default limit for one evaluation is 1,048,576. GCC counts differently and allows more by default, so it probably accepts the same code.

The fix is to reach the same power by repeated squaring. The exponent 254 has eight bits, seven of them set, so a new helper `ginv` needs eight squarings and seven multiplications, which makes 15 calls to `gmul` for each value. With at most eight passes per call, all 256 inverses take no more than 30,720 passes. Even at seven statements per pass that is about 215,000 steps, which leaves ample room for the word tables that `makeTables` also builds, because their products use small constants.

I considered three alternatives. Raising the limit with `-fconstexpr-steps` would put a requirement of this one source into the build files, under a flag that is specific to Clang. Filling the tables at run time would give up the constant data and the `static_assert` checks on it. Walking the powers of a generator together with their inverses would be cheaper still, but it visits the S-box slots out of order and needs zero handled separately. Squaring keeps the loop over `x` and the x^254 definition that the comment already cites.

Take `x` = 0x53. The present loop makes 254 calls of seven passes each, so 1,778 passes, and arrives at the inverse 0xCA. `ginv` reaches 0xCA in 15 calls and at most 120 passes. The affine step that follows is untouched, so the S-box entry is 0xED either way, which is the value the existing assertion expects.

Zero is the edge case, because it has no inverse and the S-box treats it as mapping to 0. Today there is an explicit `if (x == 0) inv = 0`, although multiplying by zero already gives that result. In `ginv` the lowest bit of 254 is clear, so the first turn only squares, and the second turn multiplies 1 by 0. The result stays 0 from there on, so the special case is no longer needed. The last squaring produces a value that nobody uses, and I accept that to keep the loop plain.

The right place to pin this down is the build itself. The present assertions sample `sbox` at 0x00 and 0x53 and `invSbox` at 0x63, and a mistake in the exponentiation could slip past so few points. I want one check that every nonzero value times its `ginv` is 1 and that 0 maps to 0, and another that `sbox` and `invSbox` undo each other in both directions for all 256 values. Each `static_assert` is evaluated on its own, so neither check uses up the budget for `kT`. The inverse check costs 16 products per value and also stays far below the limit.

Nothing changes for callers. The cipher object, its tests and the benchmark use the key expansion and block functions, whose signatures and results depend only on table values that stay the same. I still have to check whether the build files already raise the step limit for Clang. If they do, that flag is no longer needed for these tables. A comment at `gmul` should record the limit, so that a later table does not run into it again.

@@ -38,12 +38,28 @@
   return static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1B : 0x00));
 }
 
+// The product in GF(2^8), with one pass for each bit of b up to the highest
+// set one. The tables are constant expressions, so these passes count
+// against the compiler's evaluation limit (by default Clang gives up after
+// 1,048,576 steps, roughly statements, in one initializer): keep the number
+// of products small.
 constexpr uint8_t gmul(uint8_t a, uint8_t b) {
   uint8_t r = 0;
   while (b != 0) {
     if (b & 1) r ^= a;
     a = xtime(a);
     b >>= 1;
+  }
+  return r;
+}
+
+// The multiplicative inverse in GF(2^8), as a^254; 0 maps to 0. Squaring
+// and multiplying takes 15 products where multiplying a up takes 254.
+constexpr uint8_t ginv(uint8_t a) {
+  uint8_t r = 1;
+  for (int e = 254; e != 0; e >>= 1) {
+    if (e & 1) r = gmul(r, a);
+    a = gmul(a, a);
   }
   return r;
 }
@@ -67,11 +83,9 @@
 constexpr AesTables makeTables() {
   AesTables t{};
   for (int x = 0; x < 256; ++x) {
-    // The multiplicative inverse in GF(2^8) (x^254; 0 maps to 0), then the
-    // affine transformation of FIPS-197 5.1.1.
-    uint8_t inv = 1;
-    for (int k = 0; k < 254; ++k) inv = gmul(inv, static_cast<uint8_t>(x));
-    if (x == 0) inv = 0;
+    // The multiplicative inverse, then the affine transformation of
+    // FIPS-197 5.1.1.
+    uint8_t inv = ginv(static_cast<uint8_t>(x));
     uint8_t s = inv;
     for (int k = 1; k <= 4; ++k) {
       s ^= static_cast<uint8_t>((inv << k) | (inv >> (8 - k)));
@@ -96,6 +110,26 @@
 constexpr AesTables kT = makeTables();
 static_assert(kT.sbox[0x00] == 0x63 && kT.sbox[0x53] == 0xED, "S-box");
 static_assert(kT.invSbox[0x63] == 0x00, "inverse S-box");
+
+// The same over all byte values. Each static_assert is an evaluation of its
+// own, so these do not add to the steps spent on kT.
+constexpr bool inversesHold() {
+  for (int x = 1; x < 256; ++x) {
+    uint8_t a = static_cast<uint8_t>(x);
+    if (gmul(a, ginv(a)) != 1) return false;
+  }
+  return ginv(0) == 0;
+}
+
+constexpr bool sboxesMatch() {
+  for (int x = 0; x < 256; ++x) {
+    if (kT.invSbox[kT.sbox[x]] != x || kT.sbox[kT.invSbox[x]] != x) return false;
+  }
+  return true;
+}
+
+static_assert(inversesHold(), "inverses in GF(2^8)");
+static_assert(sboxesMatch(), "S-box and inverse S-box undo each other");
 
 // ---- Portable block function ------------------------------------------------
 
